The wait that StdThreadLauncher hands out is only safe if its holder calls it until it returns true, and then never again. Dropping it earlier ends the whole program, and calling it again throws. A start function that returns an empty std::thread counts as a started worker, so the job waits forever. If a launcher throws, the job keeps the computer awake although nothing runs. Make dropping the wait join the thread, let repeated calls return true, treat an empty thread as a failed start, and release the sleep blocker on every failed start.

StdThreadLauncher keeps a mutex, a condition variable, a done flag and the std::thread in a local Worker struct held by shared_ptr. Two parties own that struct: the closure that runs on the thread and the wait that goes back to the caller. The comment explains this as letting the flag and the thread outlive whichever party finishes first. That holds for the flag, but it is the wrong arrangement for the std::thread, because only the returned wait ever joins it.

The trouble shows when the wait is dropped before it has returned true. If the body is still running, the thread's own closure becomes the last owner. When that closure is destroyed, it destroys a Worker whose std::thread is still joinable, and the std::thread destructor then calls std::terminate. If the body has already finished, the drop itself destroys the joinable thread, with the same result. A WorkerWait is an ordinary copyable std::function, and nothing about it warns a holder of this.

TransferJob itself does not drop the wait early, since its destructor cancels and waits first. The launcher still has a narrow window of its own. It builds the returned std::function after the thread has started, and that construction may allocate. If the allocation fails, the exception leaves the launcher while the body is already running, and the Worker is abandoned in exactly the way described above.

Calling the wait again after it has returned true is a smaller case of the same weakness. The done flag stays set, so the timed wait succeeds at once and the code goes straight to worker->thread.join() on a thread that has already been joined. That throws std::system_error. The natural answer to asking whether the worker has ended, once it has, is true.

The third gap concerns the start function. The launcher recognises a failed start only by a std::system_error. If the function returns a default-constructed std::thread and discards the body, the launcher still returns a non-empty wait, so TransferJob::Start reports true. The done flag is never set, so each timed wait expires and an unlimited wait has no way to finish. The command-line front end passes its own start function and then polls Wait in a loop, so it relies on an honest answer from Start.

TransferJob::Start has a related hole. It stores the sleep blocker in sleepBlock_ before it calls the launcher, and it resets that member only when the launcher returns an empty wait. A launcher is an arbitrary std::function, and the standard one lets anything other than std::system_error through, such as std::bad_alloc. On that path sleepBlock_ keeps holding the blocker for as long as the job object lives, unless somebody calls Wait on a job that never ran.

I want one clear owner for the thread. I move the struct into an unnamed namespace as StdWorker and give it a destructor that joins if the thread is joinable. The returned wait owns it through the shared_ptr, while the closure on the thread gets only a plain pointer. The pointer is safe because the object cannot go away before the join has completed. It is also necessary: if the thread kept a share, it could end up destroying the object and trying to join itself.

Detaching on drop would also avoid std::terminate, but it is wrong here. The body that TransferJob passes refers to its context_, so a detached worker could go on using a destroyed job. std::jthread joins in its destructor, but the start function is declared to return std::thread and its callers depend on that. A blocking drop is the behaviour that keeps the body's references valid.

The price is that an early drop takes as long as the body does. StdWorker has no means of cancelling anything, so for a transfer that could be the whole remaining job. The TransferJob destructor therefore still has to call Cancel and Wait before its members are destroyed. I put a comment there, because once dropping the wait joins the thread, the explicit cancel could look redundant to a later reader.

In the launcher I construct the wait before the thread starts. After a successful start only the joinable check and a move of an existing std::function remain, and neither can throw. If the thread is not joinable, the launcher returns an empty WorkerWait, just as it does after the std::system_error. A start function must hand back the thread it created: one that detaches it would break the plain pointer, but it already breaks the present code, where the later join throws.

In TransferJob::Start I keep the blocker in a local unique_ptr and move it into sleepBlock_ only once waitForWorker_ is set. A launcher that returns nothing and a launcher that throws then both release it by leaving the function. The blocker is still taken before the worker can begin, so a running job is covered from its first moment. started_ is still set first, which means a failed start uses up the job as it does today.

Take a body that runs for 200 ms. A wait of 10 ms returns false under both versions. If the wait is then dropped, the present code terminates the program when the body finishes, while the new code blocks for roughly the remaining 190 ms and continues. If the holder instead waits 1000 ms twice, the first call returns true in both versions; the second throws today and returns true afterwards. With a start function that returns std::thread{}, Start gives true today and every 10 ms wait gives false, whereas the new Start gives false.

Tests should pin these cases through StdThreadLauncher directly: an early drop after which the body's side effect is complete, a second call after true, and an empty thread giving an empty wait. For TransferJob, a fake blocker that records its destruction and a launcher that throws should show that the blocker is gone once the exception arrives, while the job still exists. A normal run should also show that the blocker stays alive until Wait returns true, so that the move into sleepBlock_ is covered.

@@ -1,12 +1,14 @@
 /*
  * Runs one transfer's worker body on a thread and lets the owner wait for it with a timeout.
- * StdThreadLauncher wraps a thread so that its end is signalled before it is joined. TransferJob
- * fills its TransferContext, takes a sleep blocker for the job's length and starts the worker
- * once. The blocker is dropped only when a wait sees the worker end or the start fails. The
- * destructor cancels and waits, so the context outlives the worker.
+ * StdThreadLauncher wraps a thread so that its end is signalled before it is joined; dropping the
+ * wait it returns joins the thread too. TransferJob fills its TransferContext, takes a sleep
+ * blocker for the job's length and starts the worker once. The blocker is dropped only when a wait
+ * sees the worker end or the start fails or throws. The destructor cancels and waits, so the
+ * context outlives the worker.
  */
 #include "job/transfer_job.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,19 +20,48 @@
 
 namespace bramis {
 
+namespace {
+
+// A std::thread and the signal of its body's end. The launcher's wait owns it and the thread only
+// points to it, so it must not go before the thread has been joined.
+struct StdWorker {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread thread;
+
+    // A wait dropped early blocks here until the body has ended.
+    ~StdWorker() { Join(); }
+
+    // Waits at most `timeout` for the body to end; true once it has, also when asked again.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        // std::thread has no timed join: the body's end is signalled, then joined.
+        std::unique_lock lock(mutex);
+        if (!ended.wait_for(lock, timeout, [this] { return done; })) {
+            return false;
+        }
+        // By now done is set, so join only waits for the thread to leave the body's last lines.
+        lock.unlock();
+        Join();
+        return true;
+    }
+
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+}  // namespace
+
 WorkerLauncher StdThreadLauncher(std::function<std::thread(std::function<void()>)> start) {
     return [start = std::move(start)](std::function<void()> body) -> WorkerWait {
-        // std::thread has no timed join: the body's end is signalled, then joined.
-        struct Worker {
-            std::mutex mutex;
-            std::condition_variable ended;
-            bool done = false;
-            std::thread thread;
-        };
-        auto worker = std::make_shared<Worker>();
-        // The Worker is shared with the returned wait, so the flag and thread outlive whichever of
-        // the two finishes first.
-        auto run = [worker, body = std::move(body)] {
+        auto worker = std::make_shared<StdWorker>();
+        // Built before the thread starts: nothing can throw between the start and the return.
+        WorkerWait wait = [worker](std::chrono::milliseconds timeout) { return worker->WaitFor(timeout); };
+        // A plain pointer: the thread must not own the object that joins it.
+        auto run = [worker = worker.get(), body = std::move(body)] {
             body();
             std::lock_guard lock(worker->mutex);
             worker->done = true;
@@ -42,17 +73,11 @@
             // An empty WorkerWait, which Start reports as false.
             return {};
         }
-        return [worker](std::chrono::milliseconds timeout) {
-            std::unique_lock lock(worker->mutex);
-            if (!worker->ended.wait_for(lock, timeout, [&] { return worker->done; })) {
-                return false;
-            }
-            // By now done is set, so join only waits for the thread to leave the body's last
-            // lines.
-            lock.unlock();
-            worker->thread.join();
-            return true;
-        };
+        if (!worker->thread.joinable()) {
+            // `start` gave no thread: nothing would ever signal the end.
+            return {};
+        }
+        return wait;
     };
 }
 
@@ -67,6 +92,8 @@
 }
 
 TransferJob::~TransferJob() {
+    // Dropping the wait may join the worker, but only Cancel keeps that from taking the whole
+    // transfer.
     if (waitForWorker_) {
         Cancel();
         Wait();
@@ -78,18 +105,20 @@
         return false;  // a job runs once: its outcome is the one run's
     }
     started_ = true;
+    // Held here until the worker runs: a start that fails or throws keeps nothing awake.
+    std::unique_ptr<SleepBlocker> sleepBlock;
     if (blockSleep_) {
-        sleepBlock_ = blockSleep_(context_.mode);
+        sleepBlock = blockSleep_(context_.mode);
     }
     // Every field is set: the worker may begin at once, with nothing to wait for.
     const auto body = [this] { TransferThreadProc(&context_); };
     // Without a launcher, a plain std::thread runs the body.
     waitForWorker_ = launcher ? launcher(body) : StdThreadLauncher()(body);
     if (!waitForWorker_) {
-        // No worker runs, so nothing is kept awake.
-        sleepBlock_.reset();
+        return false;
     }
-    return static_cast<bool>(waitForWorker_);
+    sleepBlock_ = std::move(sleepBlock);
+    return true;
 }
 
 void TransferJob::Cancel() {
